When newFunction() is given constant values and several required function constants have none, the LibraryError names just the first of them. A host that forgot three values has to fix one, run again, and learn of the next. Please have the error name every required constant that still lacks a value, as one sentence. The text for a single missing value should stay as it is.

check() walks through function.constants and throws as soon as it meets a required constant for which values.valueOf() returns null. The exception text comes from missingValue(), which takes exactly one constant, so the constants after that one are never looked at. Nothing forces this: the loop has the whole list at hand, and a missing value does not affect whether a later constant has one. The cost falls on the host, which discovers its omissions one failed call at a time.

I collect pointers to the missing constants while the loop runs and throw once after it. The pointers refer to elements of function.constants, which outlives the call to check(). The wording moves into a helper that takes the list, and missingValue() calls that helper with a list of one. Building the longer text inside check() instead would leave two copies of the same sentence that could drift apart. missingValue() keeps its signature, because Pipeline.h declares it and other files probably call it for pipelines.

The text must remain one sentence, since Errors.h promises that for constants whose values a library cannot give. So I extend the existing sentence rather than joining several with line breaks. Take a function 'shade' that requires 'useFog' at index 0 and 'lightCount' at index 2, with no values set. Today the text ends with "requires a value for the function constant 'useFog' (index 0)." With the change it ends with "requires a value for the function constant 'useFog' (index 0) and for 'lightCount' (index 2)." With a third missing constant, the middle one is introduced by ", for " and the last by " and for ". Everything before the closing full stop of the old text is still there, so code that searches for that part keeps finding it. If only 'useFog' is missing, the text is identical to today's.

The delicate point is a function that has both a missing value and a value of the wrong type. Today whichever comes first in function.constants decides the error. If the loop merely collected missing constants and went on, a wrong type at a later constant would throw first and hide the missing value. I therefore compare types only while the list of missing constants is empty. A wrong type before the first missing value is still reported as it is now, and a wrong type after it still gives way to the missing value. Constants that are not required never enter the list, so leaving them without a value stays allowed.

A test should pin down the full text for one, two and three missing constants, because the separators differ between those cases. It should also place a wrong type once before and once after a missing required constant and check which error appears. Finally, a constant that is not required and has no value, set between two missing ones, should be absent from the sentence.

@@ -36,20 +36,38 @@
     return compilation;
 }
 
-// Throws LibraryError for a value of another type than the constant's and for a missing value.
+// One sentence about the required constants without a value, of which there is at least one.
+std::string missingValues(const msl::EntryPoint& function,
+                          const std::vector<const msl::FunctionConstant*>& missing) {
+    std::string sentence =
+        "The function '" + function.name + "' requires a value for the function constant ";
+    for (std::size_t n = 0; n < missing.size(); ++n) {
+        if (n > 0)
+            sentence += n + 1 == missing.size() ? " and for " : ", for ";
+        sentence += "'" + missing[n]->name + "' (index " + std::to_string(missing[n]->index) + ")";
+    }
+    return sentence + ".";
+}
+
+// Throws LibraryError for a value of another type than the constant's and for missing values, all
+// of which it names.
 void check(const msl::EntryPoint& function, const FunctionConstantValues& values) {
     // Only the function's own constants are checked. A constant that is not required may have no
     // value.
+    std::vector<const msl::FunctionConstant*> missing;
     for (const msl::FunctionConstant& constant : function.constants) {
         const Value* value = values.valueOf(constant);
         const std::string name = "'" + constant.name + "'";
         const DataType type{constant.scalar, constant.width};
-        if (value && value->type != type)
+        // The first problem decides the error: after a missing value, types no longer matter.
+        if (value && missing.empty() && value->type != type)
             throw LibraryError("The function constant " + name + " has the type " + nameOf(type) +
                                ", and its value has the type " + nameOf(value->type) + ".");
         if (!value && constant.isRequired)
-            throw LibraryError(missingValue(function, constant));
+            missing.push_back(&constant);
     }
+    if (!missing.empty())
+        throw LibraryError(missingValues(function, missing));
 }
 
 spirv::SpecialisationValues specialisation(const msl::EntryPoint& function,
@@ -126,8 +144,7 @@
 } // namespace
 
 std::string missingValue(const msl::EntryPoint& function, const msl::FunctionConstant& constant) {
-    return "The function '" + function.name + "' requires a value for the function constant '" +
-           constant.name + "' (index " + std::to_string(constant.index) + ").";
+    return missingValues(function, {&constant});
 }
 
 Function::Function(SharedEntryPoint entryPoint) : entryPoint_(std::move(entryPoint)) {}
